Every job hands its whole signal to the CMSIS-DSP function in one call. Firmware filters a stream block by block, so the comparison with the models never exercises the state that one call leaves for the next, or short and odd block sizes. Let a jobs file say, with a `blocks <count>` record followed by the sizes, how later jobs split their signal. The sizes are used in turn, and `blocks 0` returns to a single call. This should work for all five supported functions. Jobs files without the record must give the same outputs as today.

The driver exists to show what the library computes, so that a test can compare it with the models sample for sample. In each of the five branches of `RunJob` the pattern is the same: an init call, one processing call with `n` as the block size, and a loop that writes `y` through `Put`. The library therefore sees exactly one block per job, and that block is the whole signal.

That leaves out a part of the library's behaviour that matters in use. A biquad cascade keeps its delayed samples in a state buffer between calls, and real firmware calls the function once per block of a stream. With one call per job, whatever the function saves at the end of a call is never read again. A mistake in a model's idea of that saved state, or a build of the library that saves it wrongly, would go unnoticed.

Block length matters too. Library code of this kind is probably unrolled, with a separate tail for the samples left over, and the tail may differ between the host build and the Cortex-M4F build. A signal of fixed length reaches only one combination of main loop and tail. Splitting the same signal into sizes such as 1, 7 and 32 reaches several combinations in one job, and the expected samples are still those of the single call.

I want the split to be described in the jobs file, because that is where a test already describes everything else about a run. A command line option would apply to the whole batch, and the driver is also run under QEMU, where passing more arguments is less convenient. An extra field on the `job` line would break each existing jobs file, because the header is read as a fixed number of tokens. A separate record leaves the `job` and `signal` lines as they are, so I can keep the version number in `cmsis-jobs 1`.

So I add a `blocks` record: a count, then that many sizes. It holds for the jobs that follow until another `blocks` record replaces it. The sizes are taken in turn and start again from the first after the last, so a short list covers a signal of any length. I prefer a list to a single size because a change of size between calls is the more demanding case: a run with 32 throughout would not show how the state of an odd block is picked up by an even one.

`blocks 0` means no sizes, which is also the situation before any `blocks` record. In that situation `BlockSize` returns `n - at`, which for the first call is `n`. The loop then runs once with the offset 0 and the size `n`, so the library gets the same pointers and the same length as it gets today. That is why existing jobs files keep their outputs.

Take a signal of 10 samples and a jobs file that contains `blocks 2` with the sizes 3 and 4 before the job. Under the present lines the record loop does not know the word, so it falls to the last `else` and fails with "unknown record". Under the new lines the job makes three calls: 3 samples from offset 0, 4 samples from offset 3, and 3 samples from offset 7. The third size in turn is 3, which is exactly what is left.

With 9 samples and the same sizes, the third call starts at offset 7 and only 2 samples are left. `BlockSize` compares the size 3 with `n - at`, which is 2, and returns the smaller one. The last block is therefore cut and never reads or writes past the signal. Since no returned size exceeds what is left, `i` lands exactly on `n` and the loop ends there.

A size of zero would keep `i` where it is, and a list of zeros would never finish. The library has nothing to do for an empty block either, so `ReadBlocks` refuses a zero with its own message instead of skipping it. The list is limited to `kMaxBlocks`, which is 64, and a longer list is refused before any size is read. `blockCount` is set only after all the sizes have been accepted.

Each job has to begin with the first size, whatever the previous job did. Otherwise the split of a job would depend on the length of the signal before it, and adding a job to a batch would change the calls of the jobs after it. I let `BlockSize` return to the first size when `at` is 0. Each job asks for offset 0 exactly once, because every accepted size is at least 1. This avoids a separate reset that somebody could forget in a new branch.

The init call stays outside the loop in every branch. If it were repeated for each block, it would probably clear the state, and the blocks would become independent short signals, which is the opposite of what is wanted. The instance `S` is kept for the whole job, and only the source pointer, the result pointer and the length change from call to call.

I keep the loop written out in each branch. The instance types and the sample types differ, so a shared helper would need function pointers with casts, or a macro that hides the library call. Four short lines per branch keep the call readable, and the reader can still compare it directly with the library's prototype. The offsets `x + i` and `y + i` are in samples because `x` and `y` are typed pointers, so the q15 branch needs no special arithmetic.

One point deserves a check on the target. In the q15 branch an odd size puts the next block at an address that is not a multiple of four bytes. A q15 array in firmware can start there as well, so the library should accept it, and a Cortex-M4F probably handles the word accesses involved. I do not want to forbid odd sizes, because they are among the most useful cases.

The outputs file needs no new field. The samples are still written by one loop over `n` after all the blocks have been processed, and a `blocks` record does not increase `jobs`, so the final count still means jobs. A test should run the same signal and coefficients once whole and once split, for each of the five functions, and require identical words. It should also pin down that a second job starts with the first size again, that `blocks 0` restores the single call, and that a size of zero and a list of 65 sizes are both refused.

@@ -12,8 +12,16 @@
  *   job <function> <signal> <numStages> <postShift> <numCoeffs>
  *                                       then the coefficients as the exported array prints them
  *                                       (floats with or without their f, integers in decimal)
+ *   blocks <count>                      then count block sizes in decimal, each 1 or more (at
+ *                                       most kMaxBlocks of them): how the jobs after this line
+ *                                       split their signal into calls
  *   end
  * Signals are numbered from 0 in their order in the file; a job names one that came before it.
+ * Before any blocks line, and after "blocks 0", a job passes its whole signal in one call.
+ * Otherwise it calls the function once for each block and keeps the state between the calls, as
+ * firmware does with a stream. Every job takes the sizes in turn from the first, begins again
+ * after the last, and cuts its final block to the samples that are left: with "blocks 2 3 4" a
+ * signal of 9 samples goes in as 3, 4 and 2. The outputs have the same form either way.
  * <function> is the library's: arm_biquad_cascade_df1_f32, arm_biquad_cascade_df2T_f32,
  * arm_biquad_cascade_df1_q31, arm_biquad_cas_df1_32x64_q31, arm_biquad_cascade_df1_q15.
  *
@@ -32,6 +40,7 @@
 
 #define kMaxStages 32
 #define kMaxSignals 256
+#define kMaxBlocks 64
 #define kMaxCoeffs (6 * kMaxStages)
 #define kDoneMark 0x454E4F44u
 
@@ -164,9 +173,39 @@
     return 0;
 }
 
+/* The sizes of the latest blocks line; with none, a job makes one call for its whole signal. */
+static uint32_t blockSizes[kMaxBlocks];
+static uint32_t blockCount;
+static uint32_t blockTurn;
+
+static int ReadBlocks(void) {
+    uint32_t count, i;
+    if (!Unsigned(&count, 10)) return Fail("bad blocks header", NULL);
+    if (count > kMaxBlocks) return Fail("too many block sizes", NULL);
+    for (i = 0; i < count; ++i) {
+        if (!Unsigned(&blockSizes[i], 10)) return Fail("bad block size", NULL);
+        /* An empty block would leave the job where it is. */
+        if (blockSizes[i] == 0) return Fail("block size of zero", NULL);
+    }
+    blockCount = count;
+    return 0;
+}
+
+/* The size of the block that starts at sample `at` of a signal of n, at < n. A job asks for its
+ * blocks in order; the one at 0 takes the first size, whatever the job before it used last. */
+static uint32_t BlockSize(uint32_t at, uint32_t n) {
+    uint32_t left = n - at;
+    uint32_t size;
+    if (blockCount == 0) return left;
+    if (at == 0) blockTurn = 0;
+    size = blockSizes[blockTurn];
+    blockTurn = (blockTurn + 1) % blockCount;
+    return size < left ? size : left;
+}
+
 static int RunJob(void) {
     char function[48];
-    uint32_t signal, stages, postShift, count, i, n;
+    uint32_t signal, stages, postShift, count, i, n, size;
     const Signal *s;
     int floats, q15;
     if (!Token(function, sizeof function) || !Unsigned(&signal, 10) || !Unsigned(&stages, 10) ||
@@ -209,14 +248,20 @@
         float32_t *x = (float32_t *)source, *y = (float32_t *)result;
         for (i = 0; i < n; ++i) memcpy(&x[i], &s->bits[i], 4);
         arm_biquad_cascade_df1_init_f32(&S, (uint8_t)stages, coeffs.f32, state.f32);
-        arm_biquad_cascade_df1_f32(&S, x, y, n);
+        for (i = 0; i < n; i += size) {
+            size = BlockSize(i, n);
+            arm_biquad_cascade_df1_f32(&S, x + i, y + i, size);
+        }
         for (i = 0; i < n; ++i) Put(FloatBits(y[i]));
     } else if (strcmp(function, "arm_biquad_cascade_df2T_f32") == 0) {
         arm_biquad_cascade_df2T_instance_f32 S;
         float32_t *x = (float32_t *)source, *y = (float32_t *)result;
         for (i = 0; i < n; ++i) memcpy(&x[i], &s->bits[i], 4);
         arm_biquad_cascade_df2T_init_f32(&S, (uint8_t)stages, coeffs.f32, state.f32);
-        arm_biquad_cascade_df2T_f32(&S, x, y, n);
+        for (i = 0; i < n; i += size) {
+            size = BlockSize(i, n);
+            arm_biquad_cascade_df2T_f32(&S, x + i, y + i, size);
+        }
         for (i = 0; i < n; ++i) Put(FloatBits(y[i]));
     } else if (strcmp(function, "arm_biquad_cascade_df1_q31") == 0) {
         arm_biquad_casd_df1_inst_q31 S;
@@ -224,7 +269,10 @@
         for (i = 0; i < n; ++i) x[i] = (q31_t)s->bits[i];
         arm_biquad_cascade_df1_init_q31(&S, (uint8_t)stages, coeffs.q31, state.q31,
                                         (int8_t)postShift);
-        arm_biquad_cascade_df1_q31(&S, x, y, n);
+        for (i = 0; i < n; i += size) {
+            size = BlockSize(i, n);
+            arm_biquad_cascade_df1_q31(&S, x + i, y + i, size);
+        }
         for (i = 0; i < n; ++i) Put((uint32_t)y[i]);
     } else if (strcmp(function, "arm_biquad_cas_df1_32x64_q31") == 0) {
         arm_biquad_cas_df1_32x64_ins_q31 S;
@@ -232,7 +280,10 @@
         for (i = 0; i < n; ++i) x[i] = (q31_t)s->bits[i];
         arm_biquad_cas_df1_32x64_init_q31(&S, (uint8_t)stages, coeffs.q31, state.q63,
                                           (uint8_t)postShift);
-        arm_biquad_cas_df1_32x64_q31(&S, x, y, n);
+        for (i = 0; i < n; i += size) {
+            size = BlockSize(i, n);
+            arm_biquad_cas_df1_32x64_q31(&S, x + i, y + i, size);
+        }
         for (i = 0; i < n; ++i) Put((uint32_t)y[i]);
     } else if (q15) {
         arm_biquad_casd_df1_inst_q15 S;
@@ -240,7 +291,10 @@
         for (i = 0; i < n; ++i) x[i] = (q15_t)(int32_t)s->bits[i];
         arm_biquad_cascade_df1_init_q15(&S, (uint8_t)stages, coeffs.q15, state.q15,
                                         (int8_t)postShift);
-        arm_biquad_cascade_df1_q15(&S, x, y, n);
+        for (i = 0; i < n; i += size) {
+            size = BlockSize(i, n);
+            arm_biquad_cascade_df1_q15(&S, x + i, y + i, size);
+        }
         for (i = 0; i < n; ++i) Put((uint32_t)(int32_t)y[i]);
     } else {
         return Fail("unknown function", function);
@@ -274,6 +328,8 @@
         } else if (strcmp(word, "job") == 0) {
             status = RunJob();
             ++jobs;
+        } else if (strcmp(word, "blocks") == 0) {
+            status = ReadBlocks();
         } else {
             status = Fail("unknown record", word);
         }
